Almost every recorded operation in GameSession opens with its own copy of the full-replay check, then builds its action by hand and passes it to Record. The few things that differ between operations are buried in that repetition. An operation written without the check would add to the log while a log is being played. Please put that rule in one place for the operations that build live records, so each one states only what is particular to it. Logged records, their order, return values and behaviour in a full replay must stay as they are. Record should simply ignore a null action.

The methods here all do the same job: a session event comes in, an action object is filled, and Record stamps it, logs it and starts its Apply. In a full replay they must do nothing, because the log is being played and must not grow. Today that rule is the line testing GameManager::IsFullReplay, written out at the top of one method after another. SetMyPlayer shows the proportions: four lines, of which only the assignment of Id and the action type belong to that operation.

The weakness is not that any present copy is wrong. It is that the rule depends on each author remembering it. Record has no test of its own, so an operation written without the line would append to actions during playback, and nothing would point at the mistake. The repetition also hides the real differences, such as DeleteBall logging only the deletion of myBall, or ShowGameOver applying before it appends.

I want the check to sit where the record is made. A file-local template, MakeLive, tests IsFullReplay, returns null when it is set, and otherwise makes the action and passes it to a callable that sets the fields. An operation then becomes one Record call around one MakeLive call. An author who uses the helper gets the rule without having to think of it, and the callable contains only what that event carries.

The obvious alternative is to put the test inside Record itself. That does not fit. CreateBall must give its caller null in a full replay, so it needs to know before Record, and BallHit must not go on to sample the ball. Record also takes an append argument, and the existing comment on pausing tells me that PauseGame is applied in a full replay without being logged, so a blanket refusal in Record would break it. The decision belongs with making the record, and Record only has to cope with the result.

Coping means that Record returns at once for a null action. At present it calls Stamp(*action) first, so a null pointer is dereferenced. No correct caller can depend on that, and the goal code, which also calls Record with an action, gets what it gets today. This is the only change in the contract of an existing member, and the comment above Record has to state it.

Two small variants keep the call sites short. SessionStart, ShowGameOver, SkipReplay and AddExtraTime have no fields to set, so MakeLive without arguments covers them. DeleteCar, the two drift operations and the two nitro operations set just CarId, so MakeLiveForCar takes the car's id directly. I leave Jump and BallHit on the general form, because they carry vectors as well and a helper with a growing parameter list would say less than the assignments do.

Some operations do more than record, and those need care. BallHit calls recordBallState after Record, and Nos sets nosOnTime and nosOn on the car. If they simply relied on Record ignoring null, a full replay would start sampling the ball or marking nitro as on. Both therefore keep the action in a local variable and return when it is null. The early exit stays, but it now follows from the missing record and not from a second copy of the rule.

NosOff is the exception I keep on purpose. It looks up the car, logs an error if the car is missing, and clears nosOn before it makes any record. Its test has to come before all of that, or a full replay would log errors and change the car. Making the action first and testing it for null would also work, but it would allocate a record for every repeated stop that is then thrown away. So the explicit check remains, with a comment giving the reason, and only the construction of the action uses the helper.

The two AddPlayers overloads differ from the rest. The first calls Apply with an explicit true, so it cannot go through Record and keeps its own stamping. The second starts an avatar download for each player while it fills the record, and sets TimeEnd to 0 by hand. I keep that loop inside the callable. The callable is not run in a full replay, so no download starts there, and in a live session the downloads still start before the record is appended. An empty list still returns first.

SetPlayerScore is a good example to follow with values. For playerId 3 and c equal to {2, 0, 1}, the present lines make an action with PlayerId 3, GoalCount 2, CapturedGoals 0 and WinCount 1, and record it. The new lines run the same table and the same loop inside the callable, so those fields come out the same and LoseCount and the later ones keep their defaults. With IsFullReplay set, the present lines return before making anything; the new ones get null from MakeLive and Record returns.

CreateBall(1, 0, true) is the second example. In a live session both forms produce an action with PlayerId 1, BallId 0 and Mine true, log it, dump it and return it. In a full replay the present code returns nullptr from its first line. The new code receives null, passes it to Record, which ignores it, skips Dump because the pointer is null, and returns the same null. With mine false the record is still applied but not logged, because the append argument does not change.

DeleteBall deserves a second look because of evaluation order. The comparison of myBall with ballId is now an argument beside the MakeLive call, and the order of the two is unspecified. That is harmless, since neither affects the other and both are finished before Record starts Apply. The comparison still sees the ball that is about to go. In a full replay it is now evaluated and its result discarded; it only reads myBall after checking it.

The remaining cost is small. The callables capture by reference and are called before MakeLive returns, so no reference outlives the arguments it points to, and the action owns copies of whatever it keeps. The file already uses coroutines, so generic lambdas need nothing new from the language. The comment at the top of the anonymous namespace describes methods returning early, which stops being the general pattern, so it has to describe the new route and name the two methods that stand apart.

Since nothing is meant to change for callers, tests should pin the behaviour on both sides of the flag. In a full replay, calling each operation other than PauseGame should leave the size of actions unchanged, CreateBall and CreateCar should return null, and Nos and NosOff should leave nosOn alone. In a live session, one call should append one record with the expected TypeId and fields, except for a ball that isn't the player's own. I would also check that Record given null leaves the log as it was.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Turns session events into action records that are applied at once. A typical method fills an
-// action and hands it to Record, which stamps it with currentTime, adds it to the log and starts
-// its Apply routine, with KeepApplyRoutine holding the handle. Most of these methods return early
-// in a full replay, so that playing a log doesn't add to it. The nitro methods also keep usage
-// time for awards, and DownloadImage fetches player avatars beside the log.
+// Turns session events into action records that are applied at once. A typical method has MakeLive
+// make and fill its action and hands it to Record, which stamps it with currentTime, adds it to
+// the log and starts its Apply routine, with KeepApplyRoutine holding the handle. In a full replay
+// MakeLive gives null and Record ignores it, so that playing a log doesn't add to it. Two methods
+// stand apart: PauseGame also works in a full replay, and NosOff tests for one itself. The nitro
+// methods also keep usage time for awards, and DownloadImage fetches player avatars beside the
+// log.
 constexpr float kNitroHungrySeconds = 10.0f;
 constexpr float kRocketRageSeconds = 50.0f;
 constexpr int kNitroXp = 500;
@@ -41,6 +43,29 @@
 template <class T>
 std::shared_ptr<T> Make() {
     return std::make_shared<T>();
+}
+
+// Makes the record of an event in a live session and lets fill set its fields. In a full replay
+// the result is null and fill isn't called. A method that does more than record has to test the
+// result before it goes on.
+template <class T, class Fill>
+std::shared_ptr<T> MakeLive(Fill fill) {
+    if (GameManager::IsFullReplay) return nullptr;
+    auto action = Make<T>();
+    fill(*action);
+    return action;
+}
+
+// For records without fields of their own.
+template <class T>
+std::shared_ptr<T> MakeLive() {
+    return MakeLive<T>([](T&) {});
+}
+
+// For records that name a car and hold nothing else.
+template <class T>
+std::shared_ptr<T> MakeLiveForCar(std::int32_t carId) {
+    return MakeLive<T>([carId](T& action) { action.CarId = carId; });
 }
 
 } // namespace
@@ -79,8 +104,9 @@
 
 // With append false the action is applied but leaves no trace in the log. With applyFirst,
 // anything that Apply logs while it is being started comes before this record; otherwise it comes
-// after.
+// after. A null action, which is what MakeLive gives in a full replay, is ignored.
 void GameSession::Record(const ActionPtr& action, bool append, bool applyFirst) {
+    if (!action) return;
     Stamp(*action);
     if (applyFirst) {
         StartApply(action);
@@ -94,9 +120,8 @@
 // ---- players
 
 void GameSession::AddPlayers(const std::vector<std::shared_ptr<GameSessionPlayer>>& players) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<AddPlayersAction>();
-    action->players = players;
+    const auto action = MakeLive<AddPlayersAction>([&](AddPlayersAction& added) { added.players = players; });
+    if (!action) return;
     Stamp(*action);
     actions.push_back(action);
     // Apply gets an explicit true here, which StartApply doesn't pass, so this method stamps and
@@ -110,14 +135,17 @@
 // Builds new session players from the room's list, where the other overload shares the ones it is
 // given. An empty list leaves no record.
 void GameSession::AddPlayers(const std::vector<platform::RoomPlayer>& networkPlayers) {
-    if (GameManager::IsFullReplay || networkPlayers.empty()) return;
-    auto action = Make<AddPlayersAction>();
-    for (const auto& info : networkPlayers) {
-        auto p = std::make_shared<GameSessionPlayer>();
-        p->FillFrom(info);
-        action->players.push_back(p);
-        StartRoutine(DownloadImage(p));
-    }
+    if (networkPlayers.empty()) return;
+    // The downloads start while the record is being filled, so a full replay starts none.
+    const auto action = MakeLive<AddPlayersAction>([&](AddPlayersAction& added) {
+        for (const auto& info : networkPlayers) {
+            auto p = std::make_shared<GameSessionPlayer>();
+            p->FillFrom(info);
+            added.players.push_back(p);
+            StartRoutine(DownloadImage(p));
+        }
+    });
+    if (!action) return;
     action->TimeStart = currentTime;
     action->TimeEnd = 0.0f;
     actions.push_back(action);
@@ -125,10 +153,7 @@
 }
 
 void GameSession::RemovePlayers(const std::vector<std::int32_t>& ids) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<RemovePlayersAction>();
-    action->players = ids;
-    Record(action);
+    Record(MakeLive<RemovePlayersAction>([&](auto& action) { action.players = ids; }));
 }
 
 void GameSession::RemovePlayers(const std::vector<platform::RoomPlayer>& networkPlayers) {
@@ -141,56 +166,48 @@
 }
 
 void GameSession::SetMyPlayer(std::int32_t id) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<SetMyPlayerAction>();
-    action->Id = id;
-    Record(action);
+    Record(MakeLive<SetMyPlayerAction>([&](auto& action) { action.Id = id; }));
 }
 
 void GameSession::SetPlayerTeam(std::int32_t playerId, FootballTeam team) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<SetPlayerTeamAction>();
-    action->playerId = playerId;
-    action->team = team;
-    Record(action);
+    Record(MakeLive<SetPlayerTeamAction>([&](auto& action) {
+        action.playerId = playerId;
+        action.team = team;
+    }));
 }
 
 void GameSession::SetPlayerScore(std::int32_t playerId, const std::vector<std::int32_t>& c) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<SetPlayerScoreAction>();
-    action->PlayerId = playerId;
-    // The order of this table is the contract with callers: position in c decides the field. For
-    // example, {2, 0, 1} sets GoalCount to 2, CapturedGoals to 0 and WinCount to 1, and the other
-    // fields keep their defaults.
-    std::int32_t* fields[] = {&action->GoalCount,      &action->CapturedGoals,  &action->WinCount,
-                              &action->LoseCount,      &action->DrawCount,      &action->HighScoreCount,
-                              &action->HattrickCount,  &action->SaveGoalCount,  &action->ShameGoalCount,
-                              &action->PoolShotCount,  &action->OvertimeGoalCount, &action->LongGoalCount};
-    // Both bounds matter: a short list leaves the later fields alone, and values past the twelfth
-    // are ignored.
-    for (std::size_t i = 0; i < c.size() && i < std::size(fields); ++i) *fields[i] = c[i];
-    Record(action);
+    Record(MakeLive<SetPlayerScoreAction>([&](auto& action) {
+        action.PlayerId = playerId;
+        // The order of this table is the contract with callers: position in c decides the field.
+        // For example, {2, 0, 1} sets GoalCount to 2, CapturedGoals to 0 and WinCount to 1, and
+        // the other fields keep their defaults.
+        std::int32_t* fields[] = {&action.GoalCount,     &action.CapturedGoals,     &action.WinCount,
+                                  &action.LoseCount,     &action.DrawCount,         &action.HighScoreCount,
+                                  &action.HattrickCount, &action.SaveGoalCount,     &action.ShameGoalCount,
+                                  &action.PoolShotCount, &action.OvertimeGoalCount, &action.LongGoalCount};
+        // Both bounds matter: a short list leaves the later fields alone, and values past the
+        // twelfth are ignored.
+        for (std::size_t i = 0; i < c.size() && i < std::size(fields); ++i) *fields[i] = c[i];
+    }));
 }
 
 void GameSession::ChangeRoomProperties(const PropertyTable& properties) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<ChangeRoomAction>();
-    action->prop = HashtableExt::Copy(properties);
-    Record(action);
+    Record(MakeLive<ChangeRoomAction>([&](auto& action) { action.prop = HashtableExt::Copy(properties); }));
 }
 
 // ---- objects
 
 std::shared_ptr<CreateBallAction> GameSession::CreateBall(std::int32_t playerId, std::int32_t ballId, bool mine) {
     // Callers get null in a full replay and must check for it before using the action.
-    if (GameManager::IsFullReplay) return nullptr;
-    auto action = Make<CreateBallAction>();
-    action->PlayerId = playerId;
-    action->BallId = ballId;
-    action->Mine = mine;
+    auto action = MakeLive<CreateBallAction>([&](auto& ball) {
+        ball.PlayerId = playerId;
+        ball.BallId = ballId;
+        ball.Mine = mine;
+    });
     // Only the own ball's creation is logged; another player's ball is applied without a record.
     Record(action, mine);
-    if (mine) action->Dump();
+    if (action && mine) action->Dump();
     return action;
 }
 
@@ -198,42 +215,39 @@
                                                         const std::string& carModel, engine::Vector3 position,
                                                         engine::Quaternion rotation, bool isAI,
                                                         const std::string& customization) {
-    if (GameManager::IsFullReplay) return nullptr;
-    auto action = Make<CreateCarAction>();
-    action->PlayerId = playerId;
-    action->CarId = carId;
-    action->Mine = mine;
-    action->PrefabName = carModel;
-    action->Customization = customization;
-    action->Position = position;
-    action->Rotation = rotation;
-    action->IsAI = isAI;
+    auto action = MakeLive<CreateCarAction>([&](auto& car) {
+        car.PlayerId = playerId;
+        car.CarId = carId;
+        car.Mine = mine;
+        car.PrefabName = carModel;
+        car.Customization = customization;
+        car.Position = position;
+        car.Rotation = rotation;
+        car.IsAI = isAI;
+    });
     Record(action);
-    action->Dump();
+    if (action) action->Dump();
     return action;
 }
 
 void GameSession::DeleteBall(std::int32_t ballId) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<DeleteBallAction>();
-    action->BallId = ballId;
     // The comparison is made before Apply runs, so it still sees the ball that is about to go.
     // Only the deletion of myBall is logged, in step with CreateBall.
-    Record(action, myBall && myBall->sessionId == ballId);
+    Record(MakeLive<DeleteBallAction>([&](auto& action) { action.BallId = ballId; }),
+           myBall && myBall->sessionId == ballId);
 }
 
 void GameSession::DeleteCar(std::int32_t carId) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<DeleteCarAction>();
-    action->CarId = carId;
-    Record(action);
+    Record(MakeLiveForCar<DeleteCarAction>(carId));
 }
 
 void GameSession::BallHit(std::int32_t carId, engine::Vector3 velocity) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<BallHitAction>();
-    action->CarId = carId;
-    action->Vel = velocity;
+    const auto action = MakeLive<BallHitAction>([&](auto& hit) {
+        hit.CarId = carId;
+        hit.Vel = velocity;
+    });
+    // Without a record there is no hit to sample the ball for.
+    if (!action) return;
     Record(action);
     // Samples the ball right after the hit. If the physics step has already sampled it at this
     // same currentTime, recordBallState searches back past the hit record and overwrites that
@@ -244,33 +258,26 @@
 // ---- car events
 
 void GameSession::_DriftOn(std::int32_t carId) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<DriftStartAction>();
-    action->CarId = carId;
     // Applied before it is appended, unlike the matching stop in _DriftOff.
-    Record(action, true, true);
+    Record(MakeLiveForCar<DriftStartAction>(carId), true, true);
 }
 
 void GameSession::_DriftOff(std::int32_t carId) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<DriftStopAction>();
-    action->CarId = carId;
-    Record(action);
+    Record(MakeLiveForCar<DriftStopAction>(carId));
 }
 
 void GameSession::Jump(std::int32_t carId, engine::Vector3 jumpVector, engine::Vector3 torqueVector) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<JumpAction>();
-    action->CarId = carId;
-    action->JumpVector = jumpVector;
-    action->TorqueVector = torqueVector;
-    Record(action);
+    Record(MakeLive<JumpAction>([&](auto& action) {
+        action.CarId = carId;
+        action.JumpVector = jumpVector;
+        action.TorqueVector = torqueVector;
+    }));
 }
 
 void GameSession::Nos(std::int32_t carId) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<NosOnAction>();
-    action->CarId = carId;
+    const auto action = MakeLiveForCar<NosOnAction>(carId);
+    // Without a record the car's usage mark below stays as it is.
+    if (!action) return;
     Record(action);
     if (NetworkRigidbody* car = FindCar(carId)) {
         // Usage is measured on the engine clock, not on currentTime. NosOff takes the difference
@@ -281,6 +288,8 @@
 }
 
 void GameSession::NosOff(std::int32_t carId) {
+    // Tested here because the car is looked up and its nitro switched off before the record is
+    // made, and a full replay must do neither.
     if (GameManager::IsFullReplay) return;
     NetworkRigidbody* car = FindCar(carId);
     if (!car) {
@@ -291,10 +300,8 @@
     // is recorded.
     if (!car->nosOn) return;
     car->nosOn = false;
-    auto action = Make<NosOffAction>();
-    action->CarId = carId;
     // After game over the nitro is still switched off, but the log gets no further entry for it.
-    Record(action, !isGameOver);
+    Record(MakeLiveForCar<NosOffAction>(carId), !isGameOver);
     // Only the local player's car in an online match counts towards the awards.
     if (car != rigidPlayer.get() || !isOnline()) return;
     car->totalNosTime += engine::Time::time() - car->nosOnTime;
@@ -332,51 +339,40 @@
 }
 
 void GameSession::SessionInit(const std::string& scene, Mode sessionMode, GameType type, double date, bool isWatcher) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<SessionInitializeAction>();
-    action->Scene = scene;
-    // The action holds mode and game type in two fields each, and both must be given the same
-    // value.
-    action->Mode = action->_mode = sessionMode;
-    action->GameType = action->_gameType = type;
-    action->date = date;
-    action->IsWatcher = isWatcher;
-    Record(action);
+    Record(MakeLive<SessionInitializeAction>([&](auto& action) {
+        action.Scene = scene;
+        // The action holds mode and game type in two fields each, and both must be given the same
+        // value.
+        action.Mode = action._mode = sessionMode;
+        action.GameType = action._gameType = type;
+        action.date = date;
+        action.IsWatcher = isWatcher;
+    }));
 }
 
 void GameSession::SessionStart() {
-    if (GameManager::IsFullReplay) return;
-    Record(Make<SessionStartAction>());
+    Record(MakeLive<SessionStartAction>());
 }
 
 void GameSession::ShowCount(std::int32_t count) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<ShowCountAction>();
-    action->count = count;
     // Applied first, then logged, as in ShowGameOver.
-    Record(action, true, true);
+    Record(MakeLive<ShowCountAction>([&](auto& action) { action.count = count; }), true, true);
 }
 
 void GameSession::SetTime(float left) {
-    if (GameManager::IsFullReplay) return;
-    auto action = Make<SetTimeAction>();
-    action->TimeLeft = left;
-    Record(action);
+    Record(MakeLive<SetTimeAction>([&](auto& action) { action.TimeLeft = left; }));
 }
 
 void GameSession::ShowGameOver() {
-    if (GameManager::IsFullReplay) return;
-    Record(Make<ShowGameOverAction>(), true, true);
+    Record(MakeLive<ShowGameOverAction>(), true, true);
 }
 
 void GameSession::SkipReplay() {
-    if (GameManager::IsFullReplay) return;
-    Record(Make<SkipReplayAction>());
+    Record(MakeLive<SkipReplayAction>());
 }
 
 void GameSession::AddExtraTime() {
-    if (GameManager::IsFullReplay) return;
-    Record(Make<AddExtraTimeAction>());
+    Record(MakeLive<AddExtraTimeAction>());
 }
 
 // ---- helpers
